When the demo run never completes, the child program in this test keeps polling and never reports what the status line and the debug terminal showed. After Play, it should give up in bounded time, report both, and make the test fail with that output.

After Play is pressed, the child polls with a QTimer and returns early from each tick until play is enabled again and the terminal contains "qml: demo started". That early return has no limit. If the upload stalls, or the debug stream never delivers the start line, the child reports neither STATUS nor DEBUG and never presses Escape. DebugWindow does not reconnect automatically, so one failed connection is enough to cause this. The parent then has only its own wait to end the test, and the two texts that would explain the failure stay inside the child.

I give the poll a QDeadlineTimer of 60 seconds, started just after the click. When it expires, the child goes through the same reports and the same Escape as a finished run, preceded by a TIMED OUT line that says whether Play was enabled. A separate single-shot timer would have to repeat the reports and be cancelled on success, while one condition in the existing tick keeps a single way out. Simply raising the parent's wait would only delay the same silent failure. The 60 seconds are meant to leave room within the parent's 90 for finding the radio and creating the project.

Since a child that gives up presses Escape too, it probably exits with code 0, so the exit code cannot be what catches it. The parent therefore rejects TIMED OUT explicitly, before its checks on individual lines, and prints the child's output together with the fake radio's lines. The condition is evaluated before the deadline is consulted, so a run found complete on a late tick still counts as complete.

Suppose Play is enabled again but the terminal holds only "Kelo debug console". Today every tick returns and nothing is reported. With the deadline, the first tick after 60 seconds prints "TIMED OUT: Play enabled", then the status and the terminal text. If the terminal also holds "qml: demo started", the reports are the same as today, without a TIMED OUT line.

@@ -10,6 +10,7 @@
 #include "TabDialog.h"
 #include "TestSupport.h"
 
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QProcess>
 #include <QTabWidget>
@@ -61,12 +62,18 @@
             // the upload and start are under way.
             report("PLAY", play->isEnabled() ? "enabled" : "disabled");
             auto *poll = new QTimer(dialog);
+            // Shorter than the parent's 90 seconds, so a run that hangs is still reported.
+            const QDeadlineTimer deadline(60000);
             QObject::connect(poll, &QTimer::timeout, dialog, [=]() {
                 // Waits until Play is enabled again and the terminal has shown the app's start
-                // line, so both the run and the debug stream are done.
-                if (!play->isEnabled() || !terminal->outputText().contains("qml: demo started"))
+                // line, so both the run and the debug stream are done, or until the deadline.
+                const bool done = play->isEnabled()
+                    && terminal->outputText().contains("qml: demo started");
+                if (!done && !deadline.hasExpired())
                     return;
                 poll->stop();
+                if (!done)
+                    report("TIMED OUT", play->isEnabled() ? "Play enabled" : "Play disabled");
                 report("STATUS", status->text());
                 report("DEBUG", terminal->outputText());
                 QTest::keyClick(dialog, Qt::Key_Escape);
@@ -111,6 +118,9 @@
     QVERIFY2(child.exitStatus() == QProcess::NormalExit, qPrintable(err));
     QCOMPARE(child.exitCode(), 0);
     const QStringList lines = out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // A child that gave up still exits normally; what it and the radio printed says why.
+    QVERIFY2(!out.contains(QStringLiteral("TIMED OUT")),
+             qPrintable(out + radio.lines().join('\n')));
     QVERIFY2(lines.contains(QStringLiteral("FILE: demo / app.qml")), qPrintable(out));
     QVERIFY2(lines.contains(QStringLiteral("PLAY: disabled")), qPrintable(out));
     QVERIFY2(lines.contains(QStringLiteral("STATUS: Uploaded and executed.")), qPrintable(out));
